The kernel tests leave out three functions that PixelKernels.h declares: convertUYVY2BGR, copyBGRX2RGB and copyBGRA2RGBA. A version of one of these that left red and blue in the wrong places, or lost the alpha byte, would pass this suite unnoticed. Please check all three against a direct model of their bytes, the same way as the kernels already covered here. convertUYVY2BGR should also get the checks that the other UYVY converters share, with its colours expected blue first. The existing cases should stay as they are, and the library itself should not change.

The `kernels` table pairs each pixel function with a model that computes the expected bytes, and the `converters` table lists the UYVY conversions with the `Order` in which their colours land. PixelKernels.h also declares `convertUYVY2BGR`, `copyBGRX2RGB` and `copyBGRA2RGBA`, and none of the three has an entry in either table. They are the functions whose whole point is where red and blue go, so a mistake in channel order is the most likely fault in them, and it is the one the suite cannot see today.

The cheapest sound way to cover them is to give each one a table entry. The parameterized tests probably loop over these tables, so new rows should pick up the width, stride, placement and empty-picture checks without further code. I prefer that to separate test functions, which would repeat the buffer handling and could drift away from the cases that the other kernels get. The new entries go at the end of `kernels`, after `expandBGR2BGRX`, and each one sets `takesStride` to true, because all three functions accept a source stride with the same meaning as their neighbours.

For the converter, the existing `modelUYVY` already takes an `Order`, so the model needs only a three-byte order with blue first. `orderBGR{2, 1, 0, 3}` says that red goes to byte 2, green to byte 1 and blue to byte 0, with three bytes per pixel. `modelUYVY2BGR` is then a one-line wrapper like `modelUYVY2RGB`. This keeps one statement of the colour arithmetic and of the odd last pixel, which matches the header's promise that BGR has the same colours as RGB, blue first.

The two copies need their own small models. One possibility is to run `modelBGRX2BGR` or `modelBGRA` and swap bytes 0 and 2 afterwards, but then a reader has to combine two steps to see the expected layout. I write each model as a loop over pixels that pushes `p[2], p[1], p[0]`, with `p[3]` added for the four-byte case. The expected order can then be read directly from the line, and the model does not call the functions under test.

Take one source pixel with the bytes 10, 20, 30, 40. `modelBGRX2RGB` gives 30, 20, 10, and `modelBGRA2RGBA` gives 30, 20, 10, 40. With the present tables nothing asks for either result, so a `copyBGRX2RGB` that wrote 10, 20, 30 would go unnoticed. Under the new entries it is compared with 30, 20, 10 and fails. The fourth byte matters too: `copyBGRA2RGBA` exchanges bytes 0 and 2 and keeps the alpha, so an implementation that filled in 255, as the BGRX conversions do, differs from the expected 40.

For the conversion, the UYVY group 90, 81, 240, 81 is two pure red pixels. `modelUYVY2RGB` gives 255, 0, 0 for each of them, while `modelUYVY2BGR` gives 0, 0, 255. A BGR conversion that simply ran the RGB path would produce the first triple, and the model catches it. Grey pixels would not show this, because their three channels are equal.

`convertUYVY2BGR` also belongs in `converters`, since that table is for checks specific to UYVY conversion. Its entry passes stride 0, which means packed rows, as the BGRX and RGBX entries do, and it carries `orderBGR`. The comment above `UYVYConverter` counts three converters, so it has to say four. What I still have to check is that the code using this table sizes its output from `pixelBytes` or for the widest pixel, and a three-byte order is already in use there for RGB.

The edge cases worth pinning are the ones where a vector block hands over to the remaining pixels: odd widths, rows narrower than a block, and padded rows whose last row ends at its pixels. The stride parameter in each new lambda is passed straight through, so padded sources reach the functions unchanged. The header promises the same stride rule for all these functions, and that an empty picture reads and writes nothing, so the new entries expect no more than the declared behaviour.

@@ -111,6 +111,7 @@
   int red, green, blue, pixelBytes;
 };
 constexpr Order orderRGB{0, 1, 2, 3};
+constexpr Order orderBGR{2, 1, 0, 3};
 constexpr Order orderBGRX{2, 1, 0, 4};
 constexpr Order orderRGBX{0, 1, 2, 4};
 
@@ -150,6 +151,10 @@
   return modelUYVY(orderRGB, src, srcRowBytes, width, height);
 }
 
+std::vector<uint8_t> modelUYVY2BGR(const uint8_t* src, size_t srcRowBytes, uint32_t width, uint32_t height) {
+  return modelUYVY(orderBGR, src, srcRowBytes, width, height);
+}
+
 std::vector<uint8_t> modelUYVY2BGRX(const uint8_t* src, size_t srcRowBytes, uint32_t width, uint32_t height) {
   return modelUYVY(orderBGRX, src, srcRowBytes, width, height);
 }
@@ -173,6 +178,29 @@
   std::vector<uint8_t> out;
   for (uint32_t r = 0; r < height; ++r) {
     out.insert(out.end(), src + r * srcRowBytes, src + r * srcRowBytes + 4 * width);
+  }
+  return out;
+}
+
+std::vector<uint8_t> modelBGRX2RGB(const uint8_t* src, size_t srcRowBytes, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = src + r * srcRowBytes + 4 * x;
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return out;
+}
+
+// Red and blue change places; the alpha byte stays as it is.
+std::vector<uint8_t> modelBGRA2RGBA(const uint8_t* src, size_t srcRowBytes, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = src + r * srcRowBytes + 4 * x;
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
   }
   return out;
 }
@@ -228,6 +256,21 @@
        pixel::expandBGR2BGRX(s, d, size_t{w} * h);
      },
      modelBGR2BGRX},
+    {"convertUYVY2BGR", 2, 3, true,
+     [](const uint8_t* s, uint32_t st, uint8_t* d, uint32_t w, uint32_t h) {
+       pixel::convertUYVY2BGR(s, st, d, w, h);
+     },
+     modelUYVY2BGR},
+    {"copyBGRX2RGB", 4, 3, true,
+     [](const uint8_t* s, uint32_t st, uint8_t* d, uint32_t w, uint32_t h) {
+       pixel::copyBGRX2RGB(s, st, d, w, h);
+     },
+     modelBGRX2RGB},
+    {"copyBGRA2RGBA", 4, 4, true,
+     [](const uint8_t* s, uint32_t st, uint8_t* d, uint32_t w, uint32_t h) {
+       pixel::copyBGRA2RGBA(s, st, d, w, h);
+     },
+     modelBGRA2RGBA},
 };
 
 // Runs each test once per row set, with that set forced.
@@ -291,7 +334,7 @@
   }
 }
 
-// The three UYVY converters, each with where its colours go.
+// The four UYVY converters, each with where its colours go.
 struct UYVYConverter {
   const char* name;
   Order order;
@@ -301,6 +344,8 @@
 const UYVYConverter converters[] = {
     {"convertUYVY2RGB", orderRGB,
      [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) { Converter::convertUYVY2RGB(s, d, w, h, 0); }},
+    {"convertUYVY2BGR", orderBGR,
+     [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) { pixel::convertUYVY2BGR(s, 0, d, w, h); }},
     {"convertUYVY2BGRX", orderBGRX,
      [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) { pixel::convertUYVY2BGRX(s, 0, d, w, h); }},
     {"convertUYVY2RGBX", orderRGBX,
